The tests of the main form share process-wide globals, but the fixture gives only the ready flag, the remembered cellar and the start page a known value. Anything else a test writes to the settings or the main state, such as recent cellars, shown fields, field defaults or the status text, is still there for the next test in the same process. Results can then depend on which tests ran before. A test of this fixture should leave the settings and the main state as it found them, and checks should prove it.

The fixture's `SetUp` assigns three values: `MainState().MainUIReady` becomes false, `IniCellar().Cellar` is cleared and `IniProgram().StartPage` becomes "Search". The comment above them already admits the problem, since it says that the settings are process-wide and may still hold what an earlier test left. The answer it gives covers those three values and nothing more. The opening comment of the file makes a broader promise, namely that the fixture resets the ones that matter.

The structures behind these accessors are much larger than three members. `TIniProgram` holds the recent cellars, the shown fields and the clearing options. `TIniCellar` holds the captions and defaults of the user fields. `TMainState` holds the page states, the page records, the pending status text and the delayed calls. A test that drives the form writes many of these, either directly or through the commands it triggers, and none of the three assignments in `SetUp` takes such a write back.

A concrete case is `IniProgram().RecentCellars`. Suppose one test sets it to a list holding "Left behind" and ends. With the present lines the next test of the fixture runs the three assignments and starts with "Left behind" still in the list, so a check on the exact content of the recent cellars would see a foreign entry. With the settings kept, a list that is empty when the first test starts is empty again when the second one starts.

The field defaults show a subtler form of the same fault. The test of the Cellar page memos has a case that changes a notes default and expects a memo to be shown anew. If the default already holds the same text when the test starts, for instance because the test is repeated in one process, the change changes nothing and the case loses its meaning. That failure would probably look like a fault in the clearing of the page, although the real cause is an earlier test.

The obvious small remedy is to add more assignments to `SetUp`. I reject it because the list would have to follow each new setting that a test touches, and forgetting one gives no warning. The three existing lines show how such a list falls behind. Copying the whole structure covers members that do not exist yet as well.

Another possibility is to assign `TIniProgram{}`, `TIniCellar{}` and a new `TMainState` before each test. That rests on the assumption that blank structures are what a fresh process starts with, and I would have to verify this for the settings. It would also throw away values that tests of other files have set up for themselves. Restoring what was found needs no such assumption: each test of this fixture gets what the first one got, and later tests get their values back.

So I use a small scope guard, `TKeptGlobal`, which copies a global when it is built and assigns the copy back when it is destroyed. It is a template because the settings and the main state need exactly the same treatment. It cannot be copied, because a second guard holding the same copy would assign it a second time at a moment nobody chose. This matches the way the fixture already installs its clock and dialogs through scoped objects.

One guard on `IniState()` is enough for the settings, since the three sections are kept inside that structure. It also covers the values beside the sections, such as `IniFileExists` and `IniConfigPath`. Those matter too: a path into a temporary home is useless once that home is deleted, and a flag claiming that the file exists would then be wrong.

The place of the guards among the members matters. Members are destroyed in reverse order, and googletest destroys the fixture object only after `TearDown` has returned. Declared directly after `home`, the guards run after the form, the dialogs and the clock are gone, and before the temporary folder is removed. If they came after `form`, they would assign the old values while the form could still exist, and its destruction could write to them again.

The copies are taken while the fixture is constructed, which is before `SetUp` runs. The three values that `SetUp` assigns are therefore restored as well. One consequence is that a ready flag left on by a test of another file comes back after this fixture's test has ended. I accept that, because putting back what was found is the rule, and an exception for one flag would be hard to explain. The three assignments stay, since tests of other files may still leave anything behind, and their comment now gives that as the reason.

Assigning a whole `TMainState` is safe with respect to the counters that busy guards refer to. The object keeps its address, so a reference to `MainCommandCounter` stays valid and only its value changes. The structure also carries the delayed calls as function objects. Restoring it drops a call that a test has left waiting, which is welcome, because such a call may refer to objects that died with the test.

The guard deserves a check of its own, apart from the form. I set known values, open an inner scope with two guards, change the values and compare after the scope. `RecentCellars` goes from "First.clr" to two entries and back to "First.clr" alone, the quantity of the page record goes from 12 to 3 and back to 12, and the count of the first delayed slot goes from 0 to 5 and back to 0. An outer pair of guards makes sure that this test does not itself become a source of leftovers.

That check would still pass if somebody removed the guards from the fixture, so a second one has to go through the fixture. It runs the same body twice, and each run first asserts that a marker text is absent from the recent cellars, the shown fields, the field defaults and the pending status text, and then writes it to all four. Under the present fixture the second run finds the marker when both runs share a process. With the guards it does not. If each test gets its own process, both runs pass trivially, which is harmless.

Finally, the memo test gets an assertion that entry 10 of the field defaults is empty before its cases start. It states the precondition of the case that changes the default, so a leftover is reported as a leftover and not as a memo that failed to change. It is fatal, because the results after it would mean little. No existing check is dropped or weakened, and the file's opening comment now describes what the fixture really does.

@@ -4,7 +4,8 @@
  * typical test writes a small cellar file, builds the form, opens the file through the menu with a
  * dialog answer queued beforehand, then reads widgets by object name beside MainState(),
  * IniProgram() and the IOCellar functions. Those globals outlive a single test, so the fixture
- * resets the ones that matter and settings are put in place before the step that reads them.
+ * puts the settings and the main state back as it found them when a test ends, and a test puts its
+ * own settings in place before the step that reads them.
  * Opening only loads the cellar; the grid and the first wine appear after a display task is run by
  * hand, since no test waits for a timer.
  */
@@ -65,6 +66,21 @@
 namespace
 {
 
+// Keeps a copy of a global for the life of the object and assigns it back at the end. The whole
+// structure is copied, so a member added to it later is covered without a change here.
+template <class T> class TKeptGlobal
+{
+public:
+    explicit TKeptGlobal(T &global) : global_(global), kept_(global) {}
+    ~TKeptGlobal() { global_ = kept_; }
+    TKeptGlobal(const TKeptGlobal &) = delete;
+    TKeptGlobal &operator=(const TKeptGlobal &) = delete;
+
+private:
+    T &global_;
+    const T kept_;
+};
+
 // The main form offscreen over a temporary HOME, with the test clock and scripted dialogs.
 class MainPagesTest : public ::testing::Test
 {
@@ -77,9 +93,9 @@
         UtilSetDefaultFolders();
         LogInit();
         InitStartDate();
-        // These settings are process-wide and may still hold what an earlier test left, so the
-        // ready flag, the remembered cellar and the start page are put to known values before any
-        // form exists.
+        // A test of this fixture leaves the settings and the main state as it found them, but tests
+        // of other files may have run in this process before and left anything. So the ready flag,
+        // the remembered cellar and the start page are put to known values before any form exists.
         MainState().MainUIReady = false;
         IniCellar().Cellar.clear();
         IniProgram().StartPage = QStringLiteral("Search");
@@ -159,8 +175,12 @@
 
     // Order matters here. The home comes first so that it outlives everything using its folders;
     // each seam guard follows the object it points to and is therefore removed before that object
-    // dies; the form is last and is the first to go.
+    // dies; the form is last and is the first to go. The kept globals stand before the seams and the
+    // form, so they are put back only when nothing of the test can write to them any more. Their
+    // copies are taken before SetUp runs, which makes the values set there temporary too.
     TestHome home;
+    TKeptGlobal<TIniState> keptSettings{IniState()};
+    TKeptGlobal<TMainState> keptMainState{MainState()};
     platform::FixedClock clock{QDateTime(QDate(2024, 5, 17), QTime(10, 0))};
     platform::TClockSeam::Scoped scopedClock{&clock};
     platform::ScriptedDialogs dialogs;
@@ -629,6 +649,9 @@
     const QString path = writeCellar(QStringLiteral("Mine.clr"), 3);
     create();
     openFromWindow(path);
+    // The case that changes the notes default needs it to be empty first. If an earlier run had left
+    // the same text there, the case would change nothing and no memo would be shown anew.
+    ASSERT_TRUE(IniCellar().UserFieldDefaults.value(10).isEmpty()) << "a default left by an earlier test";
     const QStringList memoNames = {"CellarWineryDetailsMemo", "CellarWinemakerNotesMemo",
                                    "CellarVarietalNotes",     "sCellarNotes1",
                                    "sCellarNotes2",           "MemoCellarLog"};
@@ -805,6 +828,59 @@
         << "the details panel is at most the height less 200";
 }
 
+// The guard by itself, without a form: what the inner scope does to the settings and the main state
+// is gone when that scope ends.
+TEST(KeptGlobalTest, TheSettingsAndTheMainStateAreAsBeforeWhenTheScopeEnds)
+{
+    // The outer pair takes back the starting values that this test sets itself.
+    const TKeptGlobal<TIniState> settings{IniState()};
+    const TKeptGlobal<TMainState> mainState{MainState()};
+    IniProgram().RecentCellars = QStringList{QStringLiteral("First.clr")};
+    IniCellar().UserFieldDefaults.clear();
+    IniState().IniFileExists = false;
+    MainState().MainCellarPageRecord.CellarData.nwQty = 12;
+    MainState().Delayed[0] = TMainDelayedSlot{};
+    {
+        const TKeptGlobal<TIniState> innerSettings{IniState()};
+        const TKeptGlobal<TMainState> innerMainState{MainState()};
+        IniProgram().RecentCellars.prepend(QStringLiteral("Second.clr"));
+        IniCellar().UserFieldDefaults = QStringList(12, QStringLiteral("Decant first"));
+        IniState().IniFileExists = true;
+        MainState().MainCellarPageRecord.CellarData.nwQty = 3;
+        MainState().Delayed[0] = TMainDelayedSlot{5, [] {}};
+        // The guards must not stand in the way of a change while they live.
+        EXPECT_EQ(IniProgram().RecentCellars.size(), 2);
+        EXPECT_EQ(MainState().Delayed[0].count, 5);
+    }
+    EXPECT_EQ(IniProgram().RecentCellars, QStringList{QStringLiteral("First.clr")});
+    EXPECT_TRUE(IniCellar().UserFieldDefaults.isEmpty());
+    EXPECT_FALSE(IniState().IniFileExists);
+    EXPECT_EQ(MainState().MainCellarPageRecord.CellarData.nwQty, 12);
+    EXPECT_EQ(MainState().Delayed[0].count, 0) << "a call left waiting is dropped";
+}
+
+// Runs one test twice over the fixture. Each run leaves a mark in the globals and fails if it finds
+// the mark of the run before it, so it notices when the fixture no longer puts them back.
+class MainPagesTwiceTest : public MainPagesTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MainPagesTwiceTest, ARunFindsNothingThatTheRunBeforeItLeft)
+{
+    const QString mark = QStringLiteral("Left behind");
+    EXPECT_FALSE(IniProgram().RecentCellars.contains(mark));
+    EXPECT_FALSE(IniProgram().ShowFields.contains(mark));
+    EXPECT_FALSE(IniCellar().UserFieldDefaults.contains(mark));
+    EXPECT_NE(MainState().PendingStatusText, mark);
+
+    IniProgram().RecentCellars = QStringList{mark};
+    IniProgram().ShowFields = QStringList{mark};
+    IniCellar().UserFieldDefaults = QStringList{mark};
+    MainState().PendingStatusText = mark;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoRuns, MainPagesTwiceTest, ::testing::Range(0, 2));
+
 // The cursor service is told only of a change; the default cursor is put back through the arrow.
 TEST(MainSetCursorTest, OnlyAChangeReachesTheCursorService)
 {
